The keyboard tests of the main window promise to cover the cursor's walk over the grid and the keys standing in for clicks, but they check little of either. Nothing pins that the cursor stops at the edges of the grid, that it passes over hidden letters, that Space, Return and Escape open and drop a selection, or that a word can actually be found with the keys. Please cover these cases, along with a selection shared between keys and mouse, and tighten the existing checks on the cursor's position, so that a regression in keyboard play is caught.

The comment at the top of this test class promises three things: the cursor's walk over the grid, the keys standing in for the pointer and its clicks, and the mouse taking over again. The walk and the clicks are the thin part. The purpose of keyboard play is to finish a word search without a mouse, and no test goes from a first key press to a found word.

The walk has clear rules to pin. The declared contract of `cursorStep` says that an arrow key goes to the nearest shown cell along the row or column, or stays on the same cell when there is none before the edge. The likely regressions are plain arithmetic ones. Cells are numbered 1 to 144 in rows of twelve, so an implementation that merely adds 1 for Right would carry the cursor from cell 12 to cell 13, which is the start of the next row.

I therefore want an edge test that covers the corners and also the seam between two rows. On a fresh board the first Down shows the cursor on cell 1 without moving it, then Left and Up leave it there. From cell 144, Right and Down leave it at 144. From cell 12, Right must still give 12, and from cell 13, Left must still give 13. A wrap at the row's end would pass a test that looked only at the two outer corners.

These tests need a way to put the cursor on a chosen cell. A long list of arrow keys in each test would hide what the test is about. The program already offers a short way: after a pointer move the cursor is put away, and the next arrow key brings it back on the letter the pointer last crossed. A small helper, `startAt`, uses exactly that by moving over the cell and then pressing Right. Setting the window's private cursor cell directly is no option, and it would skip the behaviour that a player goes through.

The second helper, `walkTo`, presses real arrow keys from the present cell to another one, first along the column and then along the row. It takes the distances from `row0` and `col0`, which the board header provides. For the walk from cell 1 to cell 144 it computes 11 rows down and 11 columns right, so it presses Down eleven times and Right eleven times. It needs `std::abs` for integers, hence the `<cstdlib>` include.

Hidden letters come next. With cells 2, 3 and 13 hidden, Right from cell 1 has to reach 4, Left has to return to 1, and Down has to reach 25. A hidden last letter is an edge case of its own: with cell 12 hidden, Right from cell 11 finds no shown cell before the edge, so the cursor must stay at 11. The test clears the board's `visible` flag and hides the label too, because the two belong together in a real game. It then does not depend on which of them the window reads.

For the clicks, the accepted-key test currently sends only Left, Space and Escape to the window and checks that each event is accepted. A handler that lost Right, Up, Down or Return would still pass it. I extend that list to the four arrows, Space, Return and Escape. Sending Space and then Return there clicks the same cell twice, which at most opens and drops a selection, so it leaves nothing behind that the check of `withCtrl` would notice.

Acceptance alone does not prove an effect, so a separate test looks at `celda_inicio`. From cell 30, Space must set it to 30, a second Space on the same cell must put it back to 0, and a third Space followed by Escape must end at 0 again. The same sequence runs with Return. I leave the keypad's Enter out, because the header speaks only of "Space or Enter" and Return is the key that most players press.

The main case is finding a word. I considered building a board by hand with `placeWord`, but its comment says that it places a word without sorting, and I would have to check how that compares with the slots that the game itself makes. The board dealt by the traditional game already holds real words in its slots, so the test takes slot 0 from there. The fixture seeds the generator with a fixed number, but the test does not rely on which word comes out.

From the slot's cells the test takes the lowest and the highest, ignoring the unused positions. The direction code says which end holds the first letter: even codes read in descending order, so such a word starts at the highest cell. Take a four-letter word on cells 27, 40, 53 and 66. With code 5 the keys start at 27 and walk three rows down and three columns right to 66. With code 6 they start at 66 and walk back to 27.

On a diagonal word the walk crosses cells that are not in line with the start. That is intended, because a player with four arrow keys has no other way, and the selection's direction comes from the last pointer move, which is the one onto the final letter. After the second Space the test expects `encontrada[0]` to be set and `numero`, the count of words still to find, to be one lower than before. It also checks the cursor's cell before that Space, so a failure shows whether the walk or the click went wrong.

The keys and the mouse also have to work on one selection. A click on cell 40 opens a line, Right brings the cursor back there, and Escape drops the line. In the other order, Space opens the line at cell 40 and a mouse click on the same cell drops it. If the keyboard side ever kept a start cell of its own, this test would fail at the second or the fourth check.

Three existing tests get a sharper look at the cursor. The found-letter test hides cell 2 after two Right presses but never confirms that the cursor stands on cell 2, so the refused click could be refused for another reason. The visor test compares the frame with cell 26 without asserting that the cursor is on 26. The pointer test ends once the cursor is hidden over `Frame1`, and it now also checks that the next key brings it back to cell 29, as it does after the move just before.

All of this stays within the test class and uses the fixture's own helpers, so the program itself does not change. The one thing I infer rather than read is that dropping a selection resets `celda_inicio` to 0. That is very probably so, because 0 is its initial value and the existing tests already read 0 as no open selection.

@@ -1,5 +1,6 @@
 // Keyboard play on the main window: the cursor's walk over the grid, the keys
-// standing in for the pointer and its clicks, and the mouse taking over again.
+// standing in for the pointer and its clicks up to a found word, and the mouse
+// taking over again.
 #include "game/form1.h"
 #include "game/game_state.h"
 #include "hand_offs.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace quenza;
 using namespace quenza::testing;
@@ -34,6 +36,25 @@
     void press(std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys) {
             press(key);
+        }
+    }
+
+    // Puts the cursor on cell `i`: the pointer crosses the letter, and the next
+    // arrow key only brings the cursor back there.
+    void startAt(int i) {
+        moveOver(cell(i));
+        press(Qt::Key_Right);
+    }
+    // Walks the cursor to cell `to`: along the column first, then the row.
+    void walkTo(int to) {
+        const int from = cursorCell();
+        const int down = row0(to) - row0(from);
+        const int right = col0(to) - col0(from);
+        for (int i = 0; i < std::abs(down); ++i) {
+            press(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        for (int i = 0; i < std::abs(right); ++i) {
+            press(right > 0 ? Qt::Key_Right : Qt::Key_Left);
         }
     }
 
@@ -70,6 +91,27 @@
         fixture.reset();
     }
 
+    // The first key only shows the cursor, on the first letter. The edges stop
+    // it: a row's end does not lead on to the next row.
+    void theCursorStopsAtTheEdges() {
+        QCOMPARE(cursorCell(), 0);
+        press(Qt::Key_Down);
+        QCOMPARE(cursorCell(), 1);
+        press({Qt::Key_Left, Qt::Key_Up});
+        QCOMPARE(cursorCell(), 1);
+        walkTo(kCells);
+        QCOMPARE(cursorCell(), kCells);
+        press({Qt::Key_Right, Qt::Key_Down});
+        QCOMPARE(cursorCell(), kCells);
+
+        startAt(12);
+        press(Qt::Key_Right);
+        QCOMPARE(cursorCell(), 12);
+        startAt(13);
+        press(Qt::Key_Left);
+        QCOMPARE(cursorCell(), 13);
+    }
+
     // Keys the grid does not use go on to the window, unaccepted, where the
     // menus and the joker buttons may take them.
     void onlyTheGridsOwnKeysAreTaken() {
@@ -78,7 +120,8 @@
             QCoreApplication::sendEvent(form.get(), &event);
             QVERIFY2(!event.isAccepted(), qPrintable(QString::number(key, 16)));
         }
-        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Escape}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(form.get(), &event);
             QVERIFY2(event.isAccepted(), qPrintable(QString::number(key, 16)));
@@ -88,8 +131,25 @@
         QVERIFY(!withCtrl.isAccepted());
     }
 
+    void theCursorPassesOverHiddenLetters() {
+        for (const int gone : {2, 3, 12, 13}) {
+            gameState().board.visible[static_cast<size_t>(gone)] = false;
+            cell(gone)->setVisible(false);
+        }
+        press({Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(cursorCell(), 4);
+        press(Qt::Key_Left);
+        QCOMPARE(cursorCell(), 1);
+        press(Qt::Key_Down);
+        QCOMPARE(cursorCell(), 25);
+        startAt(11);
+        press(Qt::Key_Right);
+        QCOMPARE(cursorCell(), 11); // no letter left before the edge
+    }
+
     void aFoundLetterTakesNoClickFromTheKeys() {
         press({Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(cursorCell(), 2);
         cell(2)->setVisible(false);
         press(Qt::Key_Space);
         QCOMPARE(gameState().selection.celda_inicio, 0);
@@ -108,9 +168,61 @@
         QCOMPARE(cursorCell(), 14);
         QCOMPARE(platform::twipsOf(visor), before); // a filler letter leaves it
         press(Qt::Key_Down);
+        QCOMPARE(cursorCell(), 26);
         const QRect letter = platform::twipsOf(cell(26));
         QCOMPARE(platform::twipsOf(visor).topLeft(), letter.topLeft() - QPoint(60, 30));
         QVERIFY(platform::twipsOf(cursor()) != platform::twipsOf(visor));
+    }
+
+    void theKeysOpenAndDropASelection() {
+        for (const Qt::Key click : {Qt::Key_Space, Qt::Key_Return}) {
+            startAt(30);
+            press(click);
+            QCOMPARE(gameState().selection.celda_inicio, 30);
+            press(click);
+            QCOMPARE(gameState().selection.celda_inicio, 0);
+            press({click, Qt::Key_Escape});
+            QCOMPARE(gameState().selection.celda_inicio, 0);
+        }
+    }
+
+    // A word of the board dealt, marked from its first letter to its last.
+    void aWordIsFoundWithTheKeys() {
+        const Board& board = gameState().board;
+        QVERIFY(board.slotPlaced(0));
+        const SlotCells word = board.celdas_palabra[0];
+        int low = kCells;
+        int high = 0;
+        for (int i = 0; i < kMaxLetters; ++i) {
+            const int at = word[static_cast<size_t>(i)];
+            if (at > 0) {
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+        }
+        const bool reverse = isReverseDirection(word[kDirectionPos]);
+        const int toFind = board.numero;
+        startAt(reverse ? high : low);
+        press(Qt::Key_Space);
+        walkTo(reverse ? low : high);
+        QCOMPARE(cursorCell(), reverse ? low : high);
+        QVERIFY(!board.encontrada[0]);
+        press(Qt::Key_Space);
+        QVERIFY(board.encontrada[0]);
+        QCOMPARE(int(board.numero), toFind - 1);
+    }
+
+    // A line opened with the mouse is dropped with the keys, and the reverse.
+    void keysAndMouseShareOneSelection() {
+        clickOn(cell(40));
+        QCOMPARE(gameState().selection.celda_inicio, 40);
+        press({Qt::Key_Right, Qt::Key_Escape});
+        QCOMPARE(gameState().selection.celda_inicio, 0);
+        startAt(40);
+        press(Qt::Key_Space);
+        QCOMPARE(gameState().selection.celda_inicio, 40);
+        clickOn(cell(40));
+        QCOMPARE(gameState().selection.celda_inicio, 0);
     }
 
     // Any pointer move over the window puts the cursor away, over controls
@@ -131,6 +243,8 @@
         QCOMPARE(cursorCell(), 29);
         moveOver(child(form.get(), QStringLiteral("Frame1")));
         QVERIFY(cursor()->isHidden());
+        press(Qt::Key_Down);
+        QCOMPARE(cursorCell(), 29);
     }
 };
 
